The placed reference body test runs each writing operation but looks only at the reference body in the result: its name, frame and element count. An operation that shifts or re-hangs the torso, arm, hand or finger still passes, although the point of keeping the record is that the bodies stay where they were drawn. The table also runs only with a reference body that has geometry. Please have the test check, for each operation whose outcome is clear, that the bodies it should leave alone keep their parent and frame. Also cover a reference body that has just a name and a frame.

The test writes a model whose reference body "stage" has a name, a frame and a triangle, runs one operation after another on it, and reads each result back. What it keeps from a result is `rootName`, `rootBase` and `rootElements`, all three taken from the reference body. Nothing about the bodies below it reaches the checks, so the test cannot tell a good tree from a damaged one.

That is a real gap, because the reference body's frame matters only through the bodies it places. Take `removechain hand`, where the arm should survive at translation 7 16 0 under the torso. If the operation wrote the arm at 0 0 0, the present checks would still see "stage", the same root matrix and one root element, and they would pass. With the arm's parent and frame compared against the input, the translation entries differ by 7 and 16, far beyond the 1e-5 tolerance, and the case fails.

The second gap is the input. `PlacedModel()` always adds `triangle("stage")`, and the test asserts that the input has one root element. A reference body with just a name and a frame still needs its record, and a writer that decided to write one only when there is geometry would go unnoticed with this input. The `extractchain` rows do end with zero root elements, but there the missing geometry is a result and never the starting point.

For the bodies below the root I let `Written` hold a map from body name to the parent's name and the body's own frame. `ReadBack` fills it from the table of bodies, starting at id 1, because slot 0 is the reference body. I use the parent's name and not its id because `extractchain -renumber_bodies` is in the table, and ids may legitimately change there while names should not.

I considered comparing global positions, multiplying the frames up to the root. A body's parent plus its frame in that parent says the same thing for a body that should be untouched, and it points straight at the body that went wrong: a shifted torso would otherwise make the arm, hand and finger fail as well. It also needs no assumption about the order in which the matrices multiply.

Not every operation leaves every body alone, so each row states which bodies stay. Rows that change nothing, such as `removechain zz`, `scale 1`, `fixpolys`, `trimgeo` and `setbasetx zz 0`, expect all four. `removechain hand` expects the torso and the arm, and with `-keep_geo arm` only the torso is left to check. After `removebodies arm` the hand loses its parent, so the row lists the torso and the finger; the finger's own frame in the hand has no reason to change. `reparent hand torso` moves just the hand, so the other three are listed.

For some rows I deliberately claim less. `extractchain torso` lists the arm, hand and finger, because how the first body of an extracted chain is placed is that operation's own matter. The renumbering row lists the hand and the finger for the same reason. `-globalize` and `autogs` probably rewrite frames on purpose, so their lists are empty and they keep exactly the checks on the reference body that they have today. An expectation guessed there would pin down behaviour that this test does not own.

For the geometry-free input, `PlacedModel` takes a `rootGeometry` flag that leaves out the "stage" triangle, while the body records and the other four triangles stay the same. The table has to run against both inputs, so its body becomes a function taking the same flag, and two tests call it. A parameterized test would also do this, but it would change the full name of the existing test, and somebody may filter on that name. The existing test keeps its name and passes `true`; the new one passes `false`.

The expected root element count then depends on both the row and the input. With geometry it is the row's number, as today. Without geometry it is always 0, because no operation in the table should move triangles onto the reference body. For `removechain -keep_geo arm` that means 1 element with the first input and 0 with the second. This is a useful addition, since a kept triangle that landed on "stage" would give a count above 0. The assertion on the input follows the flag too, so a mistake in the model text stops the test before any operation runs.

The matrix comparison is now needed for the root and for each listed body, so I move the two nested loops into `ExpectSameFrame` with the same 1e-5 tolerance and the same row and column in the failure message. Each listed body gets its own `SCOPED_TRACE`, nested in the label of the operation, so that a failure names both the command and the body.

A missing body needs care. Looking it up with `at` in the result would throw, which hides the cause, so I assert first that the name occurs once in the result's map. On the input side I assert once that the map holds four bodies, which is the number of bodies below "stage", so a model text that lost one is caught before the lookups. Since `ReadBack` returns early on an unreadable file, the map stays empty in that case, and the assertion on `read` fires before the map matters.

What the test should pin down is therefore threefold: the reference body's record survives with and without geometry, bodies that an operation does not concern keep their parent and frame, and geometry does not drift onto the reference body. No present check is weakened. I expect the rows to hold with the program as it stands, because each listed body is one the operation has no reason to touch, but both tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // The reference body "stage" placed at (5, 0, 0) and turned 0.5 about z, holding a floor
 // triangle; torso > arm > hand > finger below it (ids 1 to 4, as the example mapping has
-// them), each with a triangle.
-std::string PlacedModel() {
+// them), each with a triangle. Without rootGeometry the reference body has no triangle, only
+// its name and its frame.
+std::string PlacedModel(bool rootGeometry) {
     auto body = [](const char* name, int id, const char* parent, const char* t, const char* r) {
         return std::string("BODY {\n  NAME: ") + name + "\n  ID: " + std::to_string(id) +
                "\n  COORDINATE_SYSTEM {\n    TRANSLATION: " + t + "\n    ROTATION: " + r +
@@ -36,7 +38,8 @@
     return std::string("Zan Graphic Model File\nv2.00\n") + body("stage", 0, "GLOBAL", "5 0 0", "0 0 0.5") +
            body("torso", 1, "stage", "0 36 0", "0 0 0") + body("arm", 2, "torso", "7 16 0", "0 0 -1.5708") +
            body("hand", 3, "arm", "0 10 0", "0 0 0") + body("finger", 4, "hand", "0 2 0", "0 0 0.2") + "MATERIAL {\n  NAME: skin\n  DIFFUSE: 1 0.5 0.5\n}\n" +
-           triangle("stage") + triangle("torso") + triangle("arm") + triangle("hand") + triangle("finger");
+           (rootGeometry ? triangle("stage") : std::string()) + triangle("torso") + triangle("arm") +
+           triangle("hand") + triangle("finger");
 }
 
 struct Written {
@@ -44,6 +47,12 @@
     std::string rootName;
     BtCoordSystem rootBase;
     int rootElements = 0;
+    // A body below the reference body: the name of its parent and its frame there.
+    struct Below {
+        std::string parent;
+        BtCoordSystem base;
+    };
+    std::map<std::string, Below> below;  // by name
 };
 
 Written ReadBack(const std::string& path) {
@@ -58,39 +67,52 @@
     w.rootName = root.bodyName.c_str();
     w.rootBase = root.base;
     w.rootElements = root.usedElementCount;
+    for (int i = 1; i < model.bodies.count; ++i)
+        if (const BagBody* b = model.body(i))
+            w.below[b->bodyName.c_str()] = {b->parent() ? b->parent()->bodyName.c_str() : "", b->base};
     return w;
+}
+
+void ExpectSameFrame(const BtCoordSystem& got, const BtCoordSystem& want) {
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got.m[r][k], want.m[r][k], 1e-5) << r << " " << k;
 }
 
 // Each operation that writes the model, with arguments that change nothing and with ones
 // that edit the bodies below the reference body. Only extractchain leaves the reference
 // body's geometry behind: like every body outside the chain, it is not part of the chain.
-TEST(PlacedReferenceBody, EveryWritingOperationKeepsItsRecord) {
+// The bodies that an operation does not concern keep their parent and their frame.
+void ExpectOperationsKeepRecord(bool rootGeometry) {
     ScratchDir dir;
     const std::string in = dir.file("in.mdl");
-    WriteFile(in, PlacedModel());
+    WriteFile(in, PlacedModel(rootGeometry));
     const Written input = ReadBack(in);
     ASSERT_TRUE(input.read);
     ASSERT_EQ(input.rootName, "stage");
-    ASSERT_EQ(input.rootElements, 1);
+    ASSERT_EQ(input.rootElements, rootGeometry ? 1 : 0);
+    ASSERT_EQ(input.below.size(), 4u);
 
     struct Case {
         std::vector<std::string> args;  // "@in" and "@out" stand for the two files
-        int rootElements;
+        int rootElements;               // when the input's reference body has geometry, else 0
+        std::vector<std::string> stay;  // bodies checked to keep their parent and frame
     };
+    const std::vector<std::string> all = {"torso", "arm", "hand", "finger"};
     const Case cases[] = {
-        {{"removechain", "zz", "@in", "@out"}, 1},
-        {{"removechain", "hand", "@in", "@out"}, 1},
-        {{"removechain", "-keep_geo", "arm", "@in", "@out"}, 1},
-        {{"extractchain", "torso", "@in", "@out"}, 0},
-        {{"extractchain", "-globalize", "arm", "@in", "@out"}, 0},
-        {{"extractchain", "-renumber_bodies", "arm", "@in", "@out"}, 0},
-        {{"scale", "1", "@in", "@out"}, 1},
-        {{"fixpolys", "@in", "@out"}, 1},
-        {{"trimgeo", "@in", "@out"}, 1},
-        {{"removebodies", "arm", "@in", "@out"}, 1},
-        {{"reparent", "hand", "torso", "@in", "@out"}, 1},
-        {{"setbasetx", "zz", "0", "@in", "@out"}, 1},
-        {{"autogs", "@in", "data/../../../examples/arm.map", "data/../../../examples/arm_pose.txt", "@out"}, 1},
+        {{"removechain", "zz", "@in", "@out"}, 1, all},
+        {{"removechain", "hand", "@in", "@out"}, 1, {"torso", "arm"}},
+        {{"removechain", "-keep_geo", "arm", "@in", "@out"}, 1, {"torso"}},
+        {{"extractchain", "torso", "@in", "@out"}, 0, {"arm", "hand", "finger"}},
+        {{"extractchain", "-globalize", "arm", "@in", "@out"}, 0, {}},
+        {{"extractchain", "-renumber_bodies", "arm", "@in", "@out"}, 0, {"hand", "finger"}},
+        {{"scale", "1", "@in", "@out"}, 1, all},
+        {{"fixpolys", "@in", "@out"}, 1, all},
+        {{"trimgeo", "@in", "@out"}, 1, all},
+        {{"removebodies", "arm", "@in", "@out"}, 1, {"torso", "finger"}},
+        {{"reparent", "hand", "torso", "@in", "@out"}, 1, {"torso", "arm", "finger"}},
+        {{"setbasetx", "zz", "0", "@in", "@out"}, 1, all},
+        {{"autogs", "@in", "data/../../../examples/arm.map", "data/../../../examples/arm_pose.txt", "@out"}, 1, {}},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -112,11 +134,24 @@
         const Written out = ReadBack(dir.file("out.mdl"));
         ASSERT_TRUE(out.read);
         EXPECT_EQ(out.rootName, "stage");
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(out.rootBase.m[r][k], input.rootBase.m[r][k], 1e-5) << r << " " << k;
-        EXPECT_EQ(out.rootElements, c.rootElements);
+        ExpectSameFrame(out.rootBase, input.rootBase);
+        EXPECT_EQ(out.rootElements, rootGeometry ? c.rootElements : 0);
+        for (const std::string& name : c.stay) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(out.below.count(name), 1u);
+            EXPECT_EQ(out.below.at(name).parent, input.below.at(name).parent);
+            ExpectSameFrame(out.below.at(name).base, input.below.at(name).base);
+        }
     }
 }
 
+TEST(PlacedReferenceBody, EveryWritingOperationKeepsItsRecord) {
+    ExpectOperationsKeepRecord(true);
+}
+
+// A name and a frame alone are a record to keep too.
+TEST(PlacedReferenceBody, EveryWritingOperationKeepsItsRecordWithoutGeometry) {
+    ExpectOperationsKeepRecord(false);
+}
+
 }  // namespace placed_reference_body
